With --as-played, a tone too high for any MIDI key becomes plain silence in the file, and the user is never told. Have the program warn on standard error, for each affected part, how many tones were lost this way. The MIDI file itself must stay the same.

In write_record, a record without a pitch goes to write_silence, which only lets its time pass. That branch serves three different cases: a rest, a tone of divisor 0, and a tone of divisor 1 to 7, whose nearest key lies above 127. The first two are silent in the player as well, so nothing is lost. The third does sound in the player, at 14188 Hz and up, so the MIDI file drops a tone without saying so.

The documented layout says that such a tone writes no events, and I want to keep that. A text event in the track would change the file, and moving the tone to key 127 would give a wrong pitch. write_midi_as_played returns nothing, so a count cannot reach its caller without a change to its interface. I therefore count the tones in played_track and have write_track print one line on stderr once the track is finished. One line per part avoids a flood when a tune repeats such a tone, and stderr keeps the message apart from any MIDI data sent through a pipe.

The count needs its own condition, because an empty pitch alone does not mean a lost tone. Take a record with noteHi 0x40, noteLo 0x05 and duration 4. It is not a rest, since noteHi is not 0, and its divisor is 5. Today it adds 4 * 6 = 24 ticks of silence and nothing else happens. With the change it adds the same 24 ticks, and if it is the only such tone in part 0, the warning names Part 1 with a count of 1. With noteLo 0x00 the divisor is 0, so the record stays uncounted, as does any record whose noteHi is 0.

A test should capture stderr for a part that mixes these three records and expect a count of 1, then expect no output for a part without unreachable tones. It should also check that the bytes match those of the same tune with the unreachable tone replaced by a rest of equal duration. The warning starts with the program name and "warning:", like the one for a file that does not look like a tune.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,13 +24,14 @@
 // Within this a key is taken as it is, with no bend.
 constexpr double kLargestUnbentCents = 5.0;
 
-// One track being written: the time that has passed since its last event, and the bend its
-// channel is at.
+// One track being written: the time that has passed since its last event, the bend its
+// channel is at, and how many of its tones were too high for any MIDI key.
 struct played_track {
     midi_output& f;
     int channel;
     int32_t waiting = 0;
     int bend = kNoBend;
+    int unreachable = 0;
 };
 
 void write_event(played_track& t, uint8_t status, int data1, int data2) {
@@ -97,8 +99,20 @@
     if (pitch) {
         write_tone(t, *pitch, ticks);
     } else {
+        // The player is silent for a rest and for divisor 0, but it does sound this one.
+        if (!noteIsRest(note) && noteDivisor(note) != 0) {
+            ++t.unreachable;
+        }
         write_silence(t, ticks);
     }
+}
+
+// Tells the user of the tones that the player sounds and the MIDI file does not.
+void warn_of_unreachable_tones(const played_track& t) {
+    std::fprintf(stderr,
+                 "scorewright: warning: Part %d: tones above the highest MIDI key, "
+                 "left silent: %d\n",
+                 t.channel + 1, t.unreachable);
 }
 
 void write_track(midi_output& f, int n) {
@@ -107,6 +121,9 @@
     write_start(t);
     for_each_converted_record(n, [&](const noteType& note) { write_record(t, note); });
     write_track_end(f, length_at, t.waiting);
+    if (t.unreachable > 0) {
+        warn_of_unreachable_tones(t);
+    }
 }
 
 }  // namespace
